A value filter on the model grid leaves no visible trace. After a value is picked in a column header's menu, the grid just holds fewer rows. The menu does not say which value is in force, and when the column is hidden by the parameter filter there is no header left to clear it from. List the value filters in force on the grouping panel, with the column caption and value, and let a click there remove one. When several are in force, offer removing them together. The header menu should also tick the current choice.

SetColumnFilter is where a value filter on the model grid takes effect. Today it passes the column and the value to Filters[0]->SetValueFilter and then calls dxDBGrid1FilterChanged. Neither line tells a widget what has been filtered, so the only sign the user gets is that the grid holds fewer rows.

The menu built in ShowValueFilterMenu does not help either. It adds "(Все)" and then one plain action per value, and none of them is checkable. A user who opens the menu on a filtered column sees the same items as on an unfiltered one and cannot tell which value was picked earlier.

It is worse when the filtered column is not on screen. The parameter commands probably hide tree columns without touching the value filters, and the menu is reached through the column's own header. In that state the rows stay narrowed by a column the user cannot see, and the user has to bring the column back before its filter can be cleared.

To show the filters I need to know their values. CatalogueFilter only answers HasValueFilter, which gives a yes or no for a column and not the text. The window class is declared in its header, and I want to leave that header alone. GroupingPanel, however, is only forward declared there and is defined in this source, so it can hold the state and draw it. It already sits above the grid and shows the other thing that shapes the rows, namely the grouping.

So the panel keeps a QMap from column to value. SetFilter inserts or removes an entry and lists the filters again, while Filter returns the stored text or null. I choose a QMap over a hash because its iteration order is the column order, so the buttons do not change places between rebuilds. SetColumnFilter calls SetFilter right after SetValueFilter and before dxDBGrid1FilterChanged. The panel therefore already agrees with the grid's filter even if the later call raises an exception.

The panel gets a second row under the grouping row. Putting the filters in the same row would make them compete for width with the prompt, which is a full sentence. The new row is hidden while the map is empty, so an unfiltered window looks as it does now. The prompt still stands at index 0 of layout_, and its visibility still depends only on the grouped columns.

Width needs care, because a long list of filters could raise the minimum width of the whole window. The row therefore has an Ignored horizontal size policy, which makes its buttons shrink instead of pushing the window wider. Each text is also elided at forty average character widths, and the tooltip carries the full text. The tooltip starts with the band caption when the column has one, since two columns in different bands may well share a short caption.

I use QToolButton for these entries rather than QPushButton. The window is a QDialog, where push buttons become auto-default and could take the Enter key. A tool button does treat an ampersand as a mnemonic, so the text is escaped after eliding. A value "A&B" would otherwise lose its ampersand, whereas with "&&" it reads correctly. An empty value is a legitimate choice in the menu, and it appears as "(пусто)" so that the button does not end in a bare colon.

Clicking a button rebuilds the row from inside that button's own clicked signal, so the button must not be deleted on the spot. Show already solves the same problem for a group button that is the source of a drag: it hides the button, clears its object name and calls deleteLater. I move that loop into ClearRow, which takes the number of leading items to keep. The grouping row keeps one item, the prompt, and the filter row keeps none.

Removal goes through a second callback that takes a list of columns. One button passes its own column, and "Снять все", offered once more than one filter is in force, passes every key of the map. The window clears each column in Filters[0] and in the panel, and then calls dxDBGrid1FilterChanged once. Calling SetColumnFilter in a loop would also work, but it would repeat that last step for every column, and in the chosen-models mode the step probably reads the catalogue again. Since it may raise, the callback reports exceptions through platform::ShowCurrentException.

Take a filter with the value "Alpha" on column 0. Under the present lines SetColumnFilter(0, &alpha) narrows the rows and the panel does not change. Under the new lines the panel also shows a button named FilterColumn0 whose text is the column's caption, a colon and "Alpha". SetColumnFilter(0, nullptr) removes the map entry, and the row is hidden again because the map is empty. The rows themselves come from the same SetValueFilter call in both cases.

Now add a second filter on column 7. The row holds FilterColumn0, then FilterColumn7, then "Снять все". A click on FilterColumn0 leaves the filter on column 7 in force, and the common button disappears because only one filter remains. If "Снять все" is clicked instead, both are removed and the row is hidden.

For the menu, I make the items checkable and compare each value with what Filter returns for the column. "(Все)" is checked when that pointer is null, otherwise the item equal to the stored text is. The pointer is read only while the menu is being filled, before exec runs, so a later change of the map cannot leave it dangling in use. The item texts and their data stay as they are, and "(Все)" is still recognised by its pointer.

SetColumnFilter keeps its signature, so existing callers compile and filter as before. A test should set filters on two columns and check the button names. It should then click one button and expect only its column's rows to return, and click the common button and expect the full row count with the row hidden. It is also worth setting a filter, hiding its column through the parameter commands and removing the filter from the panel, because that is the case that is hardest to escape today.

@@ -6,6 +6,7 @@
  * table views. Moving the tree's current row hands the focused model name to every linked detail
  * filter. BandHeader paints caption bands over header sections, while ColumnDragger and
  * ColumnDropTarget carry a column index as MIME text between the tree header and GroupingPanel.
+ * GroupingPanel also lists the tree's value filters in force, with buttons that take them off.
  * The window runs either inside the main window's MDI area or as a choice dialog, where
  * MChooseModelClick sets ChosenModel and closes it.
  */
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,6 +43,7 @@
 #include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -256,41 +259,44 @@
 } // namespace
 
 // The model grid's grouping panel: the prompt while nothing is grouped, else a button per
-// grouped column, in grouping order; a header dropped on it groups by its column.
+// grouped column, in grouping order; a header dropped on it groups by its column. A second row
+// holds a button per value filter in force, in column order; a click on it takes the filter off.
 class GroupingPanel : public QFrame {
 public:
-    // The layout holds the prompt at index 0 followed by a stretch. Show depends on the prompt
-    // staying first. Only column drags dropped here reach the callback.
-    explicit GroupingPanel(std::function<bool(int)> dropped) {
+    // The grouping row holds the prompt at index 0 followed by a stretch. Show depends on the
+    // prompt staying first. Only column drags dropped here reach `dropped`; `cleared` gets the
+    // columns whose value filters the user takes off.
+    GroupingPanel(std::function<bool(int)> dropped,
+                  std::function<void(const QList<int>&)> cleared)
+        : cleared_(std::move(cleared)) {
         setObjectName(QStringLiteral("GroupPanel"));
         setFrameShape(QFrame::StyledPanel);
-        layout_ = new QHBoxLayout(this);
-        layout_->setContentsMargins(6, 4, 6, 4);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(6, 4, 6, 4);
+        layout_ = new QHBoxLayout;
+        rows->addLayout(layout_);
         prompt_ =
             new QLabel(QStringLiteral("Для фильтрации перетащите на эту панель заголовки полей"));
         prompt_->setObjectName(QStringLiteral("GroupPanelPrompt"));
         prompt_->setStyleSheet(QStringLiteral("color: gray;"));
         layout_->addWidget(prompt_);
         layout_->addStretch();
+        filterRow_ = new QWidget;
+        filterRow_->setObjectName(QStringLiteral("FilterRow"));
+        // Many filters squeeze their buttons rather than widen the window.
+        filterRow_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        filterLayout_ = new QHBoxLayout(filterRow_);
+        filterLayout_->setContentsMargins(0, 0, 0, 0);
+        // The row takes no room until a filter is set.
+        filterRow_->hide();
+        rows->addWidget(filterRow_);
         new ColumnDropTarget(this, kColumnMime, std::move(dropped));
     }
 
     // The grouped columns and their captions.
     void Show(const QList<int>& columns, const QStringList& captions) {
-        // A button may be the source of the drag that ends here: it goes once the drag is over.
-        while (layout_->count() > 1) {
-            // Taking index 1 again and again removes every button and the old stretch, leaving
-            // only the prompt.
-            QLayoutItem* item = layout_->takeAt(1);
-            if (QWidget* button = item->widget()) {
-                button->hide();
-                // The button is hidden and unnamed at once, so until deleteLater runs only the new
-                // buttons carry a GroupColumn name.
-                button->setObjectName(QString());
-                button->deleteLater();
-            }
-            delete item;
-        }
+        // Only the prompt stays.
+        ClearRow(layout_, 1);
         // The prompt is shown only while no column is grouped.
         prompt_->setVisible(columns.isEmpty());
         for (int i = 0; i < columns.size(); ++i) {
@@ -308,9 +314,85 @@
         layout_->addStretch();
     }
 
+    // The text a column is filtered on, or null while it has no value filter.
+    const QString* Filter(int column) const {
+        const auto at = filters_.constFind(column);
+        return at == filters_.constEnd() ? nullptr : &at.value();
+    }
+
+    // Records a column's value filter (null: taken off) and lists the filters anew.
+    void SetFilter(int column, const QString* value) {
+        if (value)
+            filters_.insert(column, *value);
+        else
+            filters_.remove(column);
+        ShowFilters();
+    }
+
 private:
+    // Empties a row but for its first `kept` items. A button may be the source of the drag or
+    // the click that ends here: it goes once that is over.
+    static void ClearRow(QHBoxLayout* row, int kept) {
+        while (row->count() > kept) {
+            // Taking the same index again and again removes every button and the old stretch.
+            QLayoutItem* item = row->takeAt(kept);
+            if (QWidget* button = item->widget()) {
+                button->hide();
+                // The button is hidden and unnamed at once, so until deleteLater runs only the new
+                // buttons carry a GroupColumn or FilterColumn name.
+                button->setObjectName(QString());
+                button->deleteLater();
+            }
+            delete item;
+        }
+    }
+
+    // A button per filter and, from two filters on, one that takes them all off.
+    void ShowFilters() {
+        ClearRow(filterLayout_, 0);
+        const GridLayout& grid = AnalysisGridLayout(0);
+        for (auto at = filters_.cbegin(); at != filters_.cend(); ++at) {
+            const GridColumn& column = grid.Columns[std::size_t(at.key())];
+            const QString text =
+                column.Caption + QStringLiteral(": ") +
+                (at.value().isEmpty() ? QStringLiteral("(пусто)") : at.value());
+            // Columns of different bands may share a caption, so the hint names the band too.
+            const QString band =
+                column.Band >= 0 ? grid.Bands[column.Band] + QStringLiteral(" / ") : QString();
+            AddFilterButton(QStringLiteral("FilterColumn%1").arg(at.key()), text,
+                            band + text + QStringLiteral("\nЩелчок снимает фильтр"), {at.key()});
+        }
+        if (filters_.size() > 1)
+            AddFilterButton(QStringLiteral("FilterColumnsAll"), QStringLiteral("Снять все"),
+                            QStringLiteral("Снять все фильтры по значениям"), filters_.keys());
+        filterLayout_->addStretch();
+        filterRow_->setVisible(!filters_.isEmpty());
+    }
+
+    // Adds a button that takes the filters of the given columns off.
+    void AddFilterButton(const QString& name, const QString& text, const QString& hint,
+                         const QList<int>& columns) {
+        // A tool button, unlike a push button, never becomes the dialog's default button.
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        QString shown = fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                 fontMetrics().averageCharWidth() * 40);
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText(shown);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, columns] { cleared_(columns); });
+        filterLayout_->addWidget(button);
+    }
+
     QHBoxLayout* layout_;
     QLabel* prompt_;
+    QWidget* filterRow_;
+    QHBoxLayout* filterLayout_;
+    QMap<int, QString> filters_; // the values filtered on, by grid column
+    std::function<void(const QList<int>&)> cleared_;
 };
 
 } // namespace temperature
@@ -532,8 +614,20 @@
     });
 
     // Layout: the model grid above, the tabs below; grids with bands show them over the headers.
-    GroupPanel =
-        new temperature::GroupingPanel([this](int column) { return GroupByColumn(column); });
+    GroupPanel = new temperature::GroupingPanel(
+        [this](int column) { return GroupByColumn(column); },
+        [this](const QList<int>& columns) {
+            try {
+                for (int column : columns) {
+                    Filters[0]->SetValueFilter(column, nullptr);
+                    GroupPanel->SetFilter(column, nullptr);
+                }
+                // Once for all the columns, however many filters went.
+                dxDBGrid1FilterChanged();
+            } catch (...) {
+                platform::ShowCurrentException();
+            }
+        });
     // The band strip sits between the grouping panel and the tree, over the tree's header.
     Bands = new temperature::BandHeader(dxDBGrid1, header, AnalysisGridLayout(0));
     Bands->setObjectName(QStringLiteral("Bands"));
@@ -994,8 +1088,16 @@
     // The "all" item carries no data and is recognised by its pointer. A dismissed menu returns
     // null and changes nothing.
     QAction* all = menu.addAction(QStringLiteral("(Все)"));
-    for (const QString& value : values)
-        menu.addAction(value)->setData(value);
+    // The check mark stands at the choice in force.
+    const QString* current = GroupPanel->Filter(column);
+    all->setCheckable(true);
+    all->setChecked(!current);
+    for (const QString& value : values) {
+        QAction* item = menu.addAction(value);
+        item->setData(value);
+        item->setCheckable(true);
+        item->setChecked(current && *current == value);
+    }
     QAction* picked = menu.exec(at);
     if (!picked)
         return;
@@ -1006,6 +1108,7 @@
 
 void TTAnalysisFrm::SetColumnFilter(int column, const QString* value) {
     Filters[0]->SetValueFilter(column, value);
+    GroupPanel->SetFilter(column, value);
     dxDBGrid1FilterChanged();
 }
 
